The facts about a log level are each written out twice in this file. One list of the five levels maps them to spdlog and a separate list gives their names for ParseLevel. Write and Wanted spell out the same threshold rule in opposite forms, with only a comment asking maintainers to change them together. A new level or a changed rule can therefore be applied in one place and missed in the other. State the level list once and the threshold rule once. Printed lines, captured lines and accepted level names must stay as they are.

The awkward idiom here is duplication held together by care. ToSpd walks the five LogLevel values in a switch to find the spdlog level, and ParseLevel walks the same five values again in a local array of pairs to find a name. Separately, Write drops a line when level < threshold || level == LogLevel::Off, while Wanted accepts one when level >= threshold && level != LogLevel::Off. These two conditions are exact negations of each other, and the comment at the top admits that the functions must be changed together.

Nothing is wrong in the results today; the weakness is in what happens at the next change. If somebody adds a level and extends only the switch, ParseLevel rejects its name. If somebody extends only the pairs, the name parses, but ToSpd falls through to spdlog::level::off for that level. If the threshold rule changes in Wanted alone, Emit can skip a line that Write would have printed, or format a line that Write then drops. None of these mistakes stops the build with an error that the code itself guarantees.

For the level list I want one constant table with a row for each level, holding the LogLevel value, the name and the spdlog counterpart. ToSpd searches it by level and ParseLevel searches it by name. The table has to stand above both functions, so it belongs in the unnamed namespace next to ToSpd, and the array inside ParseLevel goes away. A reader who wants to know what "warning" means then finds LogLevel::Warning and spdlog::level::warn on the same line.

The switch does have one advantage: it has no default label, so a compiler with the right warning enabled can point out a missing enumerator. A table loses that, so I pair it with a static_assert that the number of rows equals the numeric value of LogLevel::Off plus one, which is 5 today. A new level placed before Off without a row then fails to compile. The check counts rows only: it does not notice a level listed twice, and it relies on Off remaining the last enumerator, so the comment on the table says that Off stays last.

I considered indexing the table by the numeric value of the level, which would avoid the search. That would make the order of the rows significant, and a value outside the enum would read past the end of the array. The present ToSpd returns spdlog::level::off for such a value, and a plain loop followed by the same return keeps that behaviour. The cost is at most five comparisons for a line that is about to be printed, which is negligible beside the output itself.

For the threshold I want a small predicate, Prints, that holds level >= threshold && level != LogLevel::Off. Write returns early when it is false, and Wanted returns activeCapture || Prints(level). I do not have Write call Wanted instead, because Wanted is also true whenever a capture is active, and Write would then print lines below the threshold during a capture. The capture check therefore stays in both functions, and the comment at the top has to say exactly that instead of asking for the two to be kept in step.

Take threshold at Info and a Debug line with no capture active. At present, Write finds Debug < Info and returns, and Wanted gives false. With the predicate, Prints(Debug) is false, so Write returns and Wanted is false again. With a capture active, Wanted is true in both versions, and Write stores the line before it reaches the threshold test and then returns without printing. For an Error line, Prints is true and ToSpd gives spdlog::level::err, as the switch does.

The Off level needs attention because it serves both as a threshold and as a possible level of a line. With threshold at Off, a line at Off satisfies level >= threshold, so only the second half of the condition keeps it from being printed, and that half must remain in the predicate. In ParseLevel, "warning" still sets out to LogLevel::Warning and returns true, while "loud" matches no row, leaves out untouched and returns false. The comparison remains a whole-word, case-sensitive one.

No caller has to change, because the declared functions keep their signatures and results. The log test already parses "warning" and "loud" and moves the threshold between Error and Info, which covers the main paths. A useful further test would parse all five names and check the resulting level, and would compare Wanted with the expected answer for each level at each threshold, with and without a LogCapture alive. Such a test should pass equally before and after this work, which is the property I want to preserve.

@@ -1,13 +1,16 @@
 /*
  * Sends each line to the active capture, if there is one, and then to a coloured stderr logger
  * when its level reaches the threshold. Wanted answers the same question beforehand, so Emit can
- * skip the formatting; the two must be changed together. The threshold and the active capture are
- * shared by the whole program.
+ * skip the formatting; both take the threshold test from Prints, and each looks for the active
+ * capture itself. The threshold and the active capture are shared by the whole program.
  */
 #include "platform/core/log.h"
 
 #include <spdlog/sinks/stdout_color_sinks.h>
 #include <spdlog/spdlog.h>
+
+#include <cstddef>
+#include <iterator>
 
 namespace wk {
 namespace {
@@ -27,19 +30,26 @@
     return *logger;
 }
 
+// One row for each level: the name ParseLevel accepts and the level spdlog prints it at.
+struct LevelRow {
+    LogLevel level;
+    std::string_view name;
+    spdlog::level::level_enum spd;
+};
+constexpr LevelRow levelRows[] = {{LogLevel::Debug, "debug", spdlog::level::debug},
+                                  {LogLevel::Info, "info", spdlog::level::info},
+                                  {LogLevel::Warning, "warning", spdlog::level::warn},
+                                  {LogLevel::Error, "error", spdlog::level::err},
+                                  {LogLevel::Off, "off", spdlog::level::off}};
+// Off stays the last level, so its value gives the number of rows.
+static_assert(std::size(levelRows) == static_cast<std::size_t>(LogLevel::Off) + 1, "each LogLevel needs a row");
+
+// The threshold test alone; a capture takes lines whatever this says.
+bool Prints(LogLevel level) { return level >= threshold && level != LogLevel::Off; }
+
 spdlog::level::level_enum ToSpd(LogLevel level) {
-    switch (level) {
-        case LogLevel::Debug:
-            return spdlog::level::debug;
-        case LogLevel::Info:
-            return spdlog::level::info;
-        case LogLevel::Warning:
-            return spdlog::level::warn;
-        case LogLevel::Error:
-            return spdlog::level::err;
-        case LogLevel::Off:
-            break;
-    }
+    for (const LevelRow& row : levelRows)
+        if (row.level == level) return row.spd;
     return spdlog::level::off;
 }
 }  // namespace
@@ -47,26 +57,21 @@
 void Log::Write(LogLevel level, std::string_view message) {
     // Comes before the threshold test, so a capture also sees lines that are never printed.
     if (activeCapture) activeCapture->lines_.emplace_back(message);
-    if (level < threshold || level == LogLevel::Off) return;
+    if (!Prints(level)) return;
     // The message goes in as an argument, so braces inside it are not read as a format.
     Logger().log(ToSpd(level), "{}", message);
 }
 
-bool Log::Wanted(LogLevel level) { return activeCapture || (level >= threshold && level != LogLevel::Off); }
+bool Log::Wanted(LogLevel level) { return activeCapture || Prints(level); }
 
 void Log::SetLevel(LogLevel level) { threshold = level; }
 LogLevel Log::GetLevel() { return threshold; }
 
 // Matches the whole word in lower case; out keeps its value when nothing matches.
 bool Log::ParseLevel(std::string_view text, LogLevel& out) {
-    static constexpr std::pair<std::string_view, LogLevel> names[] = {{"debug", LogLevel::Debug},
-                                                                      {"info", LogLevel::Info},
-                                                                      {"warning", LogLevel::Warning},
-                                                                      {"error", LogLevel::Error},
-                                                                      {"off", LogLevel::Off}};
-    for (const auto& [name, level] : names) {
-        if (name == text) {
-            out = level;
+    for (const LevelRow& row : levelRows) {
+        if (row.name == text) {
+            out = row.level;
             return true;
         }
     }
